The mixer tests cannot say which snapshot a mixer starts in. The constants they build hold one snapshot with the same volume for every group, and the fixture leaves the mixer's start snapshot at its default. A runtime that ignored `m_StartSnapshot`, or gave one group another group's volume, would still pass.

Let a test describe a further snapshot with a separate volume per group and choose the snapshot to start in. Cover by sound that the chosen snapshot's volumes apply group by group, that the first snapshot holds when none is chosen, and that a group's volume and its master's multiply. Existing tests keep their meaning.

`AudioMixer` has a public `m_StartSnapshot` member, which is 0 by default, and `CreateRuntime` takes a start snapshot as a parameter. The fixture's `Build` sets the name, constant, allocator and suspend switch and then calls `EnsureRuntime`, but it never touches `m_StartSnapshot`. As a result, mixers built through the fixture start in snapshot 0, and the route from that member to the volumes one hears is not exercised.

The constants have the same limit. `Groups` ends by pushing a single snapshot, made with `std::vector<float>(size_t(index), volume)`, so all groups share one level. With equal values, a runtime that read the wrong entry of the snapshot would produce the same output as a correct one. Both limits have to go together: choosing a snapshot is pointless while there is only one, and a second one is unreachable while `Build` cannot select it.

For the data I want a small free function beside `Groups`, called `AddSnapshot`, which appends a snapshot holding one volume per group. I considered giving `Groups` a list of volumes instead. That would complicate a signature that the existing tests use in its short form, and it would still describe only one snapshot. A separate function leaves `Groups` as it is, and a test reads as a tree of groups followed by the extra levels.

A snapshot must hold one value per mixer parameter, as the constant's header states. `AddSnapshot` therefore checks the length of the list against `parameterCount` with `EXPECT_EQ`. A list that is too short or too long is a mistake in the test, and it should be reported as such rather than turn up later as a strange level or a mixer that fails to build. The parameter numbers need no further work, because each group's volume parameter is its own index, so entry i belongs to group i.

For the selection, `Build` gets a third parameter, `startSnapshot`, with a default of 0. That equals the member's own default, so calls with one or two arguments keep their behaviour. The assignment has to come before `EnsureRuntime`, since the runtime is built there, and the comment at that point should mention the snapshot along with the other settings. Assigning it on each `Build` also means that a second `Build` in one test does not inherit the choice of the first. A test could set `mixer.m_StartSnapshot` by hand before calling `Build`, but the dependency on the order of those two statements would then be hidden in the test body.

The main case uses a master with two groups below it. The first snapshot has all three at 0 dB, and the second lowers only the group at index 1 to -6.0206 dB, which is a gain of about one half. Under the present fixture the mixer starts in the first snapshot, so a constant 0.4 played into that group comes out at 0.4. Starting in the second snapshot, it should come out at 0.2. Adding a second 0.4 in the untouched sibling should then bring the peak to 0.2 plus 0.4, which is 0.6. That second step shows that the lowered level stays with its own group.

Two sounds in one test need some care, because `PlayInto` probably fills a buffer held by the fixture on each call. Using 0.4 both times means that refilling the buffer with the same length leaves the same contents, so the case does not depend on whether the kit copied the first sound's data. I also avoid releasing the runtime and building another within one case. The kit moves the channels of a released group to its master group, so the old sound would still be heard and would be added to the next measurement.

The default deserves its own case. With a first snapshot at 0 dB and an added one at -6.0206 dB, a plain `Build(groups)` should let 0.8 through at about 0.8. A runtime that took the last snapshot would give about 0.4. This also guards the default value of the new parameter, on which the older tests rely.

The third case puts both the master and its child at -6.0206 dB in the selected snapshot. A sound of 0.8 in the child passes two faders and should arrive at about 0.2. If either fader were skipped, the result would be 0.4. The conversion from decibels is a fast approximation, and here its error enters twice, so I allow 0.005 in this case and 0.004 in the other two.

I leave an out-of-range start snapshot alone, because the mixer's declarations do not say what should happen there, and a test would only fix a guess. Moving from one snapshot to another while the mixer runs is a separate subject as well. The introductory comment of the tests lists what they cover, so the start snapshot belongs in that list.

@@ -1,7 +1,7 @@
 // The mixer runtime over constants built in code, on a started audio manager
 // whose output the tests pull: level conversions and snapshot interpolation,
-// mute and solo, the group fader, suspension, the side-chain effects and the
-// errors of a mixer that cannot be built.
+// mute and solo, the group fader, the start snapshot, suspension, the
+// side-chain effects and the errors of a mixer that cannot be built.
 #include "Runtime/Audio/Mixer/AudioMixer.h"
 #include "Runtime/Audio/Mixer/AudioMixerEffects.h"
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
@@ -74,6 +74,14 @@
     return constant;
 }
 
+// Appends a snapshot to a constant made by Groups, with one volume in dB per group, in group order.
+void AddSnapshot(AudioMixerConstant& constant, const std::vector<float>& volumes)
+{
+    // A list of another length is a mistake in the test, so it is reported here.
+    EXPECT_EQ(volumes.size(), size_t(constant.parameterCount));
+    constant.snapshots.push_back({volumes, kMixerInterpolationLinear, {}});
+}
+
 // A test calls Build first, then PlayInto with a group looked up from the mixer, then SettledPeak
 // to hear the result. The mixer works on the fixture's own constant and allocator, so a test can
 // edit the constant after Build, and TearDown can check what the runtime gave back.
@@ -97,7 +105,7 @@
         AudioManagerTest::TearDown();
     }
 
-    void Build(const AudioMixerConstant& built, bool enableSuspend = false)
+    void Build(const AudioMixerConstant& built, bool enableSuspend = false, int startSnapshot = 0)
     {
         // The mixer keeps only a pointer to its constant, so the argument is copied into the
         // fixture, where it lives as long as the mixer. A second Build in one test needs
@@ -108,7 +116,8 @@
         mixer.m_Constant = &constant;
         mixer.m_Allocator = &allocator;
         mixer.m_EnableSuspend = enableSuspend;
-        // The name, constant, allocator and suspend switch have to be set by now, since the
+        mixer.m_StartSnapshot = startSnapshot;
+        // The name, constant, allocator, switch and snapshot have to be set by now, since the
         // runtime is built from them. A failure here returns from Build only; the calling test
         // goes on.
         ASSERT_TRUE(mixer.EnsureRuntime());
@@ -219,6 +228,41 @@
     EXPECT_EQ(mixer.GetGroupChannelGroup(GroupID(9)), nullptr);
 }
 
+TEST_F(AudioMixerTest, TheStartSnapshotSetsEachGroupsOwnVolume)
+{
+    // Master 0; 1 and 2 below it. All are at 0 dB in the first snapshot, and the second lowers
+    // group 1 only.
+    AudioMixerConstant groups = Groups({-1, 0, 0});
+    AddSnapshot(groups, {0.0f, -6.0206f, 0.0f});
+    Build(groups, false, 1);
+    PlayInto(mixer.GetGroupChannelGroup(GroupID(2)), 0.4f);
+    EXPECT_NEAR(SettledPeak(), 0.2f, 0.004f) << "the first snapshot would give 0.4";
+    // The sibling is not lowered, so its 0.4 is added in full. The value is the same as before, so
+    // refilling the samples changes nothing for the sound that is already playing.
+    PlayInto(mixer.GetGroupChannelGroup(GroupID(3)), 0.4f);
+    EXPECT_NEAR(SettledPeak(), 0.6f, 0.004f);
+}
+
+TEST_F(AudioMixerTest, TheFirstSnapshotHoldsWhenNoneIsChosen)
+{
+    AudioMixerConstant groups = Groups({-1});
+    AddSnapshot(groups, {-6.0206f});
+    Build(groups);
+    PlayInto(mixer.GetGroupChannelGroup(GroupID(1)), 0.8f);
+    EXPECT_NEAR(SettledPeak(), 0.8f, 0.004f) << "the added snapshot would give 0.4";
+}
+
+TEST_F(AudioMixerTest, AGroupsVolumeAndItsMastersMultiply)
+{
+    AudioMixerConstant groups = Groups({-1, 0});
+    AddSnapshot(groups, {-6.0206f, -6.0206f});
+    Build(groups, false, 1);
+    PlayInto(mixer.GetGroupChannelGroup(GroupID(2)), 0.8f);
+    // Halved by the group and again by the master. The error of the gain counts twice here, so
+    // the tolerance is a little wider.
+    EXPECT_NEAR(SettledPeak(), 0.2f, 0.005f);
+}
+
 TEST_F(AudioMixerTest, ASoloMutesTheSoloedGroupsSiblingsAndMutesPassDown)
 {
     // Master 0; 1 and 2 below it; 3 below 1.
